The props string fuzzer compares the pairs that the component and the suite read, but it never looks at what the two keep afterwards. A wrong value found under a key, a pair lost or left over in the component, or a repeated key that both sides accept would all go unnoticed. I want the fuzzer to require a refusal exactly when a key is given twice, to check which pairs are kept, and to check that each key of an accepted text finds its value, also in lower case. Text written by the builder should get the same checks. The program works from these lookups, so they matter as much as the walk.

CompareReaders does two things today. It compares the pairs from ComponentPairs with those from suite::db::ReadPropsPairs, and it compares whether component::ParsePropsString and suite::db::Props refuse the text. The result of a successful read is thrown away: ParsePropsString is called only for its exception, and the Props object goes out of scope at the end of its try block.

That leaves the collections untested. ParsePropsString fills gLoginPairs, which LoginValue then reads, and Props answers through Find. These are separate code from the walk, with their own comparison of keys. A fault there would give a caller the wrong user or database while the raw pairs still matched.

The refusal check is also weaker than it looks. It only asks that componentRefuses and suiteRefuses are equal. Take the text "UserID=1;userid=2;". Both walks give two pairs, UserID with 1 and userid with 2. If both readers accepted that text, both flags would be false and the present lines would pass it. Both readers promise to refuse such a text, so the fuzzer should know the expected answer instead of only comparing two answers.

I therefore want one function that finds the first repeated key in a list of pairs, ignoring ASCII case through platform::text::EqualsNoCase. Carriable already has this comparison as an inner loop, and a second copy would invite the two to drift apart. FirstRepeat returns the index of the first pair whose key an earlier pair has, or pairs.size() when there is none. Carriable keeps its meaning: it still rejects unwritable keys and values pair by pair, and it finally requires that no key repeats.

The index is more useful than a bool because the component has defined behaviour on refusal: the pairs before the repeated key stay in gLoginPairs. In CompareReaders I copy the pairs into kept and shorten it to FirstRepeat(pairs). For "UserID=1;userid=2;" the index is 1, so kept holds just UserID with 1, and repeated is true. The component must refuse, and CollectedPairs must equal that one pair. For a text without a repeat, kept is the whole list, so the same comparison covers accepted texts too.

gLoginPairs is a global that outlives a single input, so this comparison also tests that ParsePropsString really replaces the old content. A leftover pair from an earlier parse makes CollectedPairs differ from kept. The drawback is that such a failure can depend on the parse before it, so a single saved input might not always reproduce it. When the builder accepts its pairs, one input now leads to two parses, which makes some of these cases visible within a single run.

The suite's object has to survive its try block before it can be asked anything. I hold it in a std::optional and construct it with emplace inside the existing try. If the constructor throws, the optional stays empty, so the later checks run only for an accepted text. The catch and its check of kBadPropsString stay as they are. Constructing Props a second time outside the try would also work, but it would repeat the parse for nothing and could throw outside the handler.

The two lookups report an absent key differently: Find returns an empty optional, while LoginValue raises kInvalidCall. ComponentValue turns that one error into std::nullopt and calls Fail for any other number, so both sides can be compared with the expected value in the same form. I prefer LoginValue to reading gLoginPairs.Find directly, because LoginValue is the function that callers depend on, and the content of the collection is already compared through CollectedPairs.

Each key is looked up as written and again through ToLowerAscii. For "A={b;c};D=x" the pairs are A with "b;c" and D with "x". The present lines stop once neither reader refuses. The new lines ask both sides for "A" and "a", expecting "b;c", and for "D" and "d", expecting "x". Lower case alone does not change a key that is already lower case, but the fuzzer is free to produce keys with capitals, and the existing helper spares me a case conversion of my own. An empty value is a real case here as well: it must come back as an empty string, not as an absent key, and the comparison with an optional keeps the two apart.

Absence needs a key that is certain to be missing from an arbitrary text. A key is the text before the first "=", so no key can contain that character, and "=" itself is always absent. That is safer than an invented name, which the fuzzer could eventually generate. Both sides must report nothing for it.

RoundTrip compares the built text only with the two walks. Raw input seldom contains well-formed braced values, whereas the builder writes them whenever a value holds ";" or "=". Input made of Key, the byte "\x02" and "a;b" gives the single pair Key with "a;b", which is written as "Key={a;b};". The present lines confirm only that both walks read this pair back. Calling CompareReaders on the built text at the end also checks refusal, the kept pairs and the lookups. The two specific messages come first, so a plain reading fault is still reported as such.

All of this rests on the declared behaviour of the readers, and I leave out anything less exact. Props also offers UserId, but which spellings count as a whole number is not fully spelled out, so a check on it could fail on a matter of interpretation. FirstRepeat is quadratic in the number of pairs, as the loop in Carriable is now. It runs a few more times per input, which should be acceptable for texts of the usual fuzzing size. The comment at the top of the file has to state the stronger promise as well.

@@ -1,12 +1,14 @@
 // The props string, read by the component (MParse) and by the suite, and
 // written by the one builder: both readers give the same pairs for every
-// text and refuse the same texts, and whatever the builder writes reads back
-// as exactly the pairs it was given.
+// text, refuse exactly the texts that give a key twice, and find the value of
+// every key of the others; whatever the builder writes reads back as exactly
+// the pairs it was given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,58 @@
   return pairs;
 }
 
+// The index of the first pair whose key an earlier pair has already (in any
+// case), or the number of pairs when no key is given twice.
+std::size_t FirstRepeat(const std::vector<PropsPair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (platform::text::EqualsNoCase(pairs[j].key, pairs[i].key)) return i;
+    }
+  }
+  return pairs.size();
+}
+
+// The pairs the last ParsePropsString left in the component.
+std::vector<PropsPair> CollectedPairs() {
+  std::vector<PropsPair> pairs;
+  for (const auto& [key, value] : component::gLoginPairs.pairs()) pairs.push_back({key, value});
+  return pairs;
+}
+
+// LoginValue, with nothing in place of the error it raises for an absent key.
+std::optional<std::string> ComponentValue(const std::string& key, const std::string& text) {
+  try {
+    return component::LoginValue(key);
+  } catch (const platform::ComError& e) {
+    if (e.number() != platform::err::kInvalidCall) Fail("the component's lookup failed", text);
+    return std::nullopt;
+  }
+}
+
+// Both readers have accepted `text`: each key finds its value in both, as
+// written and in lower case.
+void CompareLookups(const suite::db::Props& props, const std::string& text) {
+  for (const PropsPair& p : props.pairs()) {
+    for (const std::string& key : {p.key, platform::text::ToLowerAscii(p.key)}) {
+      if (ComponentValue(key, text) != p.value) Fail("the component finds another value", text);
+      if (props.Find(key) != p.value) Fail("the suite finds another value", text);
+    }
+  }
+  // A key ends before the first "=", so no text can give this one.
+  const std::string absent = "=";
+  if (ComponentValue(absent, text) || props.Find(absent)) Fail("an absent key is found", text);
+}
+
 void CompareReaders(const std::string& text) {
-  if (ComponentPairs(text) != suite::db::ReadPropsPairs(text)) {
+  const std::vector<PropsPair> pairs = ComponentPairs(text);
+  if (pairs != suite::db::ReadPropsPairs(text)) {
     Fail("the component and the suite read different pairs", text);
   }
+  // What the component keeps: the pairs before the first key given again.
+  std::vector<PropsPair> kept = pairs;
+  kept.resize(FirstRepeat(pairs));
+  const bool repeated = kept.size() != pairs.size();
+  std::optional<suite::db::Props> props;
   bool componentRefuses = false, suiteRefuses = false;
   try {
     component::ParsePropsString(text);
@@ -50,12 +100,18 @@
     componentRefuses = true;
   }
   try {
-    const suite::db::Props props(text);
+    props.emplace(text);
   } catch (const platform::ComError& e) {
     if (e.number() != suite::err::kBadPropsString) Fail("the suite failed", text);
     suiteRefuses = true;
   }
   if (componentRefuses != suiteRefuses) Fail("one reader refuses a key given twice", text);
+  if (componentRefuses != repeated) Fail("both readers misjudge whether a key repeats", text);
+  if (CollectedPairs() != kept) Fail("the component keeps other pairs than it read", text);
+  if (props) {
+    if (props->pairs() != pairs) Fail("the suite keeps other pairs than it read", text);
+    CompareLookups(*props, text);
+  }
 }
 
 // Pairs made of the input: "\x01" ends a pair, "\x02" ends its key.
@@ -78,17 +134,13 @@
 
 // What the grammar can carry, said again independently of the builder.
 bool Carriable(const std::vector<PropsPair>& pairs) {
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const PropsPair& p = pairs[i];
+  for (const PropsPair& p : pairs) {
     if (p.key.empty() || p.key.find_first_of("=;") != std::string::npos || BlankAtAnEnd(p.key) ||
         p.value.find('}') != std::string::npos || BlankAtAnEnd(p.value)) {
       return false;
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (platform::text::EqualsNoCase(pairs[j].key, p.key)) return false;
-    }
   }
-  return true;
+  return FirstRepeat(pairs) == pairs.size();
 }
 
 void RoundTrip(const std::string& data) {
@@ -104,6 +156,7 @@
   if (!Carriable(pairs)) Fail("the builder wrote pairs no reader gives back", data);
   if (suite::db::ReadPropsPairs(text) != pairs) Fail("the suite reads other pairs back", text);
   if (ComponentPairs(text) != pairs) Fail("the component reads other pairs back", text);
+  CompareReaders(text);
 }
 
 }  // namespace
